A file URL written with only two slashes before a Windows drive, such as "file://C:/dir/page.html", loses its drive because "C:" is read as a host. It should canonicalise to the same result as "file:///C:/dir/page.html", so that both spellings name the same local file.

CanonicalizeUrl cuts the authority at the first "/", "?" or "#" in remaining, whatever the scheme is. For "file://C:/dir/page.html" that makes the authority "C:" and leaves "/dir/page.html" as the rest. The drive letter then counts as a host name with an empty port. Since hosts of special URLs are lowercased, the spec should come out as "file://c/dir/page.html", which points at a machine called c and no longer mentions the drive. With three slashes, remaining starts with "/", so the authority is empty and the drive stays in the path.

The simplest cure is to give the two-slash form an empty authority as well. If authority_end is 0 when a file URL has a drive at this point, authority becomes empty and remaining keeps "C:/dir/page.html" whole. The rest of the function then handles it as a URL without a host. The path code probably supplies the missing leading slash, which would give the path "/C:/dir/page.html" and the spec "file:///C:/dir/page.html"; a test should confirm this. Repairing host and path after the split would be worse, because the host has lost its case by then and the colon has been consumed as a port separator.

The check has to be narrow. A drive is one letter and a colon, followed by "/", "?", "#" or the end of the input. "file://c:80/x" therefore still has the authority "c:80", and "file://server/x" still has "server". The scheme test leaves "http://c:/x" with the authority "c:", as it has today. The one reading that is given up is a single-letter file host with an empty port, which is far less likely to be meant than a drive.

Tests should compare every field of the two-slash and three-slash forms, including a bare "file://C:" and one with a query directly after the drive. They should also pin the "c:80" and http cases. The parser passes its URL strings through CanonicalizeUrl, so it gets the new reading without any change of its own.

@@ -61,6 +61,14 @@
 bool IsSpecial(const std::string& scheme) {
   // "file" is special even though it has no default port.
   return DefaultPort(scheme) != -1 || scheme == "file";
+}
+
+// Whether |in| starts with a Windows drive such as "C:".
+bool StartsWithDrive(std::string_view in) {
+  // The drive must be followed by "/", "?", "#" or the end of the input, so "c:80" is still a host
+  // with a port.
+  return in.size() >= 2 && IsAlpha(in[0]) && in[1] == ':' &&
+         (in.size() == 2 || in[2] == '/' || in[2] == '?' || in[2] == '#');
 }
 
 // Escapes the characters of a query, fragment or user-info part that may not
@@ -445,8 +453,13 @@
   }
 
   if (has_authority) {
-    // The authority ends at the first "/", "?" or "#".
-    const size_t authority_end = remaining.find_first_of("/?#");
+    // The authority ends at the first "/", "?" or "#". A file URL with a Windows drive right after
+    // "//" has an empty authority instead, so "file://C:/a" is read like "file:///C:/a" and the
+    // drive stays in the path.
+    const bool has_drive =
+        url.scheme == "file" && StartsWithDrive(remaining);
+    const size_t authority_end =
+        has_drive ? 0 : remaining.find_first_of("/?#");
     const std::string_view authority = remaining.substr(0, authority_end);
     remaining = authority_end == std::string_view::npos
                     ? std::string_view()
